The tests for the two log line formats are lopsided. Line breaks, control characters, quotes, invalid UTF-8, stream levels and odd stream names are checked in logfmt but not in JSON, where messages are swept one byte at a time and byte 0 is skipped. Logfmt has no such sweep. A fault in one format could therefore pass unnoticed. Please check these cases in JSON by what a parser reads back, including byte 0, and sweep all byte values through logfmt too. Trace ids that use all 64 bits should be checked in both formats. The formats themselves must not change.

The two formatters, `append_logfmt` and `append_json`, take the same `ruxo::Record`, yet the tests ask different questions of each. The cases on multi-line messages, control characters, quotes and invalid UTF-8 all go through `logfmt_message`, and the level case reads only the `level=` field of a logfmt line. If `append_json` dropped two final newlines instead of one, or derived a different level from the same stream name, none of these cases would notice.

JSON has one broad check of its own, the loop over 256 byte values. It puts a single byte between angle brackets, so it covers each byte on its own but no sequence of bytes. A multi-byte character, an encoded surrogate or a C3 cut short at the end of the message never reaches the JSON side there. Logfmt has the opposite gap: it has chosen examples but no loop, so a control byte that nobody picked as an example is unchecked.

The loop also skips byte 0, and its comment explains why: the message is compared as a C string, which would end at the NUL. The cause is that the call to `ruxo_json_string` passes a null pointer for the length. That function can report the true length of a string that holds NULs, so the exception is a limit of how the test reads the value and not of the format.

I want the JSON checks to compare what a strict parser reads back, rather than the escaped text. JSON permits several spellings of one character: U+0085 may stand raw or as an escape, and both mean the same. A comparison with literal text would fix a spelling that the existing checks do not settle. The value is what a log consumer depends on. For logfmt the text itself remains the right thing to compare, because the cases already spell out its escapes.

All of this needs one helper, `json_member`, which formats a record, parses the line and returns a string member as a `std::string` built from pointer and length. It copies the bytes before it frees the tree, because the pointer is borrowed from the tree. A second helper, `json_message`, mirrors `logfmt_message`, so the two formats can be tested side by side with the same input.

The helper also takes over two checks that the byte loop makes by hand: the line has exactly one newline, at its end, and it parses. Inside the helper they apply to each line that goes through it. A line that does not parse gives a null root. The getters accept null and answer with null, so the helper reports a failure that includes the line and then returns an empty string. This is also safer than the present loop, which would compare a null `const char *` with a `std::string` if the member were missing.

The message "two newlines\n\n" shows the difference. The present lines check only that logfmt gives the text `"two newlines\n"`, with a backslash and an n before the closing quote. The new lines also parse the JSON line and expect "two newlines" followed by one real newline character. A JSON formatter that stripped both newlines passes today and would fail then.

Byte 0 is the second example. At present the loop parses the line for `<`, NUL, `>` and then compares nothing, because neither branch applies when `byte` is 0. With the length in hand, the expected value is a string of three characters whose middle one is NUL. If the formatter cut the message at the NUL, the parsed value would be `<` alone, and the comparison would fail. Bytes from 0x80 upward keep their present expectation, so 0xff still reads back as the six characters `<\xff>`.

Invalid UTF-8 needs care in the expected values. The logfmt text `\xff` has one backslash, and the parsed JSON message has the same one backslash, because the parser undoes JSON's own escaping. The raw strings in the new JSON checks are therefore the logfmt ones without the surrounding quotes. Valid sequences, such as the four-byte one in the last example, must read back as the same bytes.

For levels I compare the two formats inside the `level` lambda instead of repeating the list of expectations. Each call reads the level from logfmt, expects the JSON member to be equal, and returns it for the existing check. Both formats are thereby tied to the same literal, and a case that is added later covers both without extra work. I also add "debugger", which has to give info for the same reason as "errors": the word is followed by something other than a slash.

The trace case uses 0xab, which fills only the last two of the 16 hex digits. A formatter that printed just the low 32 bits and padded with zeros would produce the same text. The id 0xfedcba9876543210 has a different digit in each position, so truncation or a swap of the two halves becomes visible. Reading it with `json_member` also shows that it is a string in JSON, where many readers would round so large a number.

Odd stream names matter in JSON as well. The name `a b="c"` contains quotes, and if they were copied unescaped, the line would not be JSON. The header promises one JSON object a line, so the name has to read back unchanged, and the empty name has to read back as an empty string. I rely on `append_json` escaping the stream name as it does the message, which is probably so, and running the test will show whether it is.

The new logfmt loop should not fix spellings that are still open. The existing cases settle how NUL, escape, delete, tab, carriage return and newline look, but I have no check to cite for backspace or form feed. So for each byte I ask for three properties: a single newline at the end, only printable ASCII before it, and a message text that no other byte has produced. Lone bytes from 0x80 upward satisfy the second property because they become a backslash, an x and two hex digits. The third property needs a `std::set`, hence the include of `<set>`, and it catches an escape that maps two bytes to the same text.

I considered running both formats through a single table of messages and expected texts. It would hide the reason for each group of cases, which the test names and comments state well now, and a failure would point at a table row. Adding the JSON checks next to their logfmt counterparts keeps those names meaningful. No existing expectation becomes weaker, apart from the two assertions that move into the helper: they no longer stop the loop at the first bad byte, but they still fail the test, and the remaining bytes are then reported too.

@@ -4,8 +4,13 @@
  * message, stream or trace. The tests check field order, the level derived from the stream name or
  * a fatal message, that one final newline of the message is dropped, and the escaping of control
  * bytes, quotes and invalid UTF-8. Every output ends with exactly one newline.
+ *
+ * Both formats face the same messages, levels and stream names: logfmt is compared as text, JSON
+ * mostly by what the strict parser reads back, since JSON allows several spellings of a character.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ruxo/json.h"
 #include "ruxo/log_private.h"
@@ -36,6 +41,29 @@
   return out;
 }
 
+// A string member of the record's JSON line as the parser reads it, with any NULs it holds. The
+// test fails when the line has a newline before its end, is no JSON or lacks such a string.
+std::string json_member(const ruxo::Record &line, const char *key) {
+  const std::string text = json(line);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  ruxo_json_object *const parsed = ruxo_json_parse_n(text.data(), text.size());
+  size_t size = 0;
+  const char *const value = ruxo_json_string(ruxo_json_object_get(parsed, key, nullptr), &size);
+  std::string result;
+  if (value != nullptr) {
+    result.assign(value, size);
+  } else {
+    ADD_FAILURE() << "no string \"" << key << "\" in " << text;
+  }
+  ruxo_json_free(parsed);  // value was borrowed from it
+  return result;
+}
+
+// The message that a reader of the JSON line gets.
+std::string json_message(std::string message) {
+  return json_member(record("error", std::move(message)), "message");
+}
+
 // What follows message= in logfmt, without the newline.
 std::string logfmt_message(std::string message) {
   const std::string line = logfmt(record("error", std::move(message)));
@@ -66,13 +94,21 @@
   EXPECT_NE(logfmt(traced).find(" task=1234 trace=00000000000000ab message="), std::string::npos);
   EXPECT_NE(json(traced).find(",\"task\":1234,\"trace\":\"00000000000000ab\",\"message\":"),
             std::string::npos);
+  // All 64 bits count. In JSON the trace is a string, as many readers would round such a number.
+  traced.trace_id = 0xfedcba9876543210;
+  EXPECT_NE(logfmt(traced).find(" trace=fedcba9876543210 message="), std::string::npos);
+  EXPECT_EQ(json_member(traced, "trace"), "fedcba9876543210");
 }
 
 TEST(LogFormat, TheLevelComesFromTheStreamsNameOrAFatalText) {
   const auto level = [](const char *stream, const char *message) {
-    const std::string line = logfmt(record(stream, message));
+    const ruxo::Record logged = record(stream, message);
+    const std::string line = logfmt(logged);
     const size_t at = line.find("level=") + 6;
-    return line.substr(at, line.find(' ', at) - at);
+    const std::string result = line.substr(at, line.find(' ', at) - at);
+    // Both formats name the same level.
+    EXPECT_EQ(json_member(logged, "level"), result) << stream;
+    return result;
   };
   // The level is error or debug when the stream name is that word or starts with it followed by
   // '/'; otherwise it is info, so "errors" gives info. A message starting with "[FATAL]" gives
@@ -83,6 +119,7 @@
   EXPECT_EQ(level("debug/oil", "x\n"), "debug");
   EXPECT_EQ(level("audit", "x\n"), "info");
   EXPECT_EQ(level("errors", "x\n"), "info");
+  EXPECT_EQ(level("debugger", "x\n"), "info");
   EXPECT_EQ(level("error", "[FATAL] assertion (x) at y:1 failed\n"), "fatal");
 }
 
@@ -93,6 +130,11 @@
   EXPECT_EQ(logfmt_message("no newline"), R"("no newline")");
   EXPECT_EQ(logfmt_message("two newlines\n\n"), R"("two newlines\n")");
   EXPECT_EQ(logfmt_message("\n"), R"("")");
+  // A reader of the JSON line gets the remaining line breaks back as they were.
+  EXPECT_EQ(json_message("one\ntwo\r\n\tthree\n"), "one\ntwo\r\n\tthree");
+  EXPECT_EQ(json_message("no newline"), "no newline");
+  EXPECT_EQ(json_message("two newlines\n\n"), "two newlines\n");
+  EXPECT_EQ(json_message("\n"), "");
 }
 
 TEST(LogFormat, ControlCharactersAreEscaped) {
@@ -101,10 +143,16 @@
   // The C1 controls U+0085 and U+009B are escaped from their UTF-8 form, while U+00A0 stays raw.
   EXPECT_EQ(logfmt_message("next line \xc2\x85 csi \xc2\x9b\n"), R"("next line \u0085 csi \u009b")");
   EXPECT_EQ(logfmt_message("no-break space \xc2\xa0\n"), "\"no-break space \xc2\xa0\"");
+  // However JSON spells them, they read back unchanged, and a NUL does not end the message.
+  const std::string controls("nul \0 esc \x1b del \x7f", 17);
+  EXPECT_EQ(json_message(controls + "\n"), controls);
+  EXPECT_EQ(json_message("next line \xc2\x85 csi \xc2\x9b\n"), "next line \xc2\x85 csi \xc2\x9b");
+  EXPECT_EQ(json_message("no-break space \xc2\xa0\n"), "no-break space \xc2\xa0");
 }
 
 TEST(LogFormat, QuotesAndBackslashesAreEscaped) {
   EXPECT_EQ(logfmt_message("say \"no\" to C:\\x\n"), R"("say \"no\" to C:\\x")");
+  EXPECT_EQ(json_message("say \"no\" to C:\\x\n"), R"(say "no" to C:\x)");
 }
 
 TEST(LogFormat, BytesThatAreNoUtf8AreEscaped) {
@@ -116,6 +164,13 @@
   EXPECT_EQ(logfmt_message("\xed\xa0\x80\n"), R"("\xed\xa0\x80")") << "a surrogate";
   EXPECT_EQ(logfmt_message("gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80\n"),
             "\"gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80\"");
+  // A reader of the JSON line gets the same \x and digits, with a single backslash.
+  EXPECT_EQ(json_message("a\xff"
+                         "b\xc3\n"),
+            R"(a\xffb\xc3)");
+  EXPECT_EQ(json_message("\xed\xa0\x80\n"), R"(\xed\xa0\x80)") << "a surrogate";
+  EXPECT_EQ(json_message("gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80\n"),
+            "gr\xc3\xbc\xc3\x9f \xf0\x9f\x98\x80");
 }
 
 TEST(LogFormat, OddStreamNamesAreQuoted) {
@@ -123,27 +178,39 @@
   // stays one token.
   EXPECT_NE(logfmt(record("a b=\"c\"", "x\n")).find(R"( stream="a b=\"c\"" source=)"), std::string::npos);
   EXPECT_NE(logfmt(record("", "x\n")).find(" stream=\"\" source="), std::string::npos);
+  // JSON quotes every name; these must read back unchanged.
+  EXPECT_EQ(json_member(record("a b=\"c\"", "x\n"), "stream"), "a b=\"c\"");
+  EXPECT_EQ(json_member(record("", "x\n"), "stream"), "");
 }
 
 TEST(LogFormat, EveryByteMakesOneValidJsonLine) {
-  // For each of the 256 byte values the JSON line must contain one newline, at its end, and parse.
-  // A byte of 0x80 or above cannot stand alone in UTF-8, so the message holds the literal text
-  // <\xHH>. Byte 0 is not compared, since a C string of the message would end at it.
+  // For each of the 256 byte values the JSON line must contain one newline, at its end, and parse,
+  // which json_member() checks. A byte of 0x80 or above cannot stand alone in UTF-8, so the message
+  // holds the literal text <\xHH>; any other byte, 0 included, reads back as itself.
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    const std::string line = json(record("error", std::string("<") + static_cast<char>(byte) + ">\n"));
-    ASSERT_EQ(line.find('\n'), line.size() - 1);
-    ruxo_json_object *const parsed = ruxo_json_parse_n(line.data(), line.size());
-    ASSERT_NE(parsed, nullptr) << line;
-    const char *const message = ruxo_json_string(ruxo_json_object_get(parsed, "message", nullptr), nullptr);
+    const std::string message = std::string("<") + static_cast<char>(byte) + ">";
     char hex[16];
     // hex holds a literal backslash, e.g. byte 0xff gives the six characters <\xff>.
     snprintf(hex, sizeof hex, "<\\x%02x>", static_cast<unsigned>(byte));
-    if (byte >= 0x80) {
-      EXPECT_STREQ(message, hex);
-    } else if (byte != 0) {
-      EXPECT_EQ(message, std::string("<") + static_cast<char>(byte) + ">");
+    EXPECT_EQ(json_message(message + "\n"), byte >= 0x80 ? std::string(hex) : message);
+  }
+}
+
+TEST(LogFormat, EveryByteMakesOnePrintableLogfmtLine) {
+  // For each of the 256 byte values the logfmt line must contain one newline, at its end, and only
+  // printable ASCII before it. No two bytes may give the same text, or a reader could not tell them
+  // apart.
+  std::set<std::string> seen;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string message = std::string("<") + static_cast<char>(byte) + ">\n";
+    const std::string line = logfmt(record("error", message));
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      const int c = static_cast<unsigned char>(line[i]);
+      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << c << " at " << i;
     }
-    ruxo_json_free(parsed);
+    EXPECT_TRUE(seen.insert(logfmt_message(message)).second) << line;
   }
 }
